PVA demuxing loses a time stamp when the packet that carries it ends before any payload. This happens when an audio PES header fills its packet exactly, and when a video packet holds a time stamp and no data. The stream's next payload is then delivered with no time stamp, and for audio it is not treated as a PES start, so hosts lose a sync point. That payload should carry the time stamp and the source position of the packet that announced it. If the packet counter shows a loss in between, or the next packet has its own time stamp flag, the old stamp must not be used.

The loss is in how `demux_pva` loops. Each turn of its `for` begins by setting `p->pts` to -1, and the comment there justifies this: a time stamp that was not delivered on an earlier turn belongs to no later record. That holds for a header that was rejected. It does not hold for a header that was accepted but whose payload has not arrived yet.

The audio case ends at `if (n <= 0) continue;`. By then the PES header has been taken, `p->pes_end` is `p->cur + pes`, and `pes` is positive. If the header ends exactly at `p->packet_end`, the smaller of the two sizes is 0, so `n` is 0 and the loop goes round. The stamp in `p->pts` is wiped at the top, the next audio packet is read as a continuation, and its bytes go out as `packet_part::rest`. The amount of payload is right, but the record has no time stamp and is not a PES start.

Take an audio packet at position 2000 with counter 7, flags 0x10 and length 14. It holds a four-byte start code and a ten-byte header whose PTS is 90000 ticks, and the header announces 1000 payload bytes. The next audio packet has counter 8, flags 0 and those 1000 bytes. Under the present lines the host gets one record of 1000 bytes with `pts` -1, sent as `rest`. Under the new lines it gets the same 1000 bytes with `pts` 27000000 and packet position 2000, sent as `packet_part::start`.

Video has the same hole by a shorter route. A video packet with `PVA_FLAG_PTS` and length 4 contains only the stamp, so `length` becomes 0 and `p->packet_end` equals `p->cur`. No record can be made from it, and the stamp is wiped on the next turn. If a 2000-byte video packet without the flag follows, its record has `pts` -1 today. With the change, that record carries the stamp, for example 27000000 for a stored value of 90000.

The stamp cannot simply stay in `p->pts`. Packets of the other stream may come in between, and an audio stamp would then land on a video record. It has to be kept per stream, and `stream_progress` already has the right fields. `start_pts` and `start_dts` are described as belonging to a PES header whose payload begins in a later packet, `start_pending` says that a first record is still owed, and `pes_position` holds where the PES packet began. `reset_stream_progress` clears `start_pending`, so a seek does not carry a held stamp to another place. I should still check that the general delivery path does not act on these fields itself; they are probably used only by the transport stream routine.

So I want two small helpers in the anonymous namespace, one that stores the start in the stream's progress and one that puts it back just before a record is made. Putting it back only when `n` is positive matters. An empty packet between the header and its payload makes no record, so it must not use up the start. The second helper also returns the packet part. Audio bytes right after a PES header are a PES start, so hosts that asked for PES starts get their mark. Video records are sent as `rest` today even when they carry a stamp, and a held video stamp should not change that.

I restore the packet position together with the stamp. Without that, the record would pair the stamp with whatever position the parser last noted, which could be that of a video packet in between. One consequence is that later records whose packets set no position of their own continue from the restored one. The same already happens after an audio start whose payload lies in the same packet.

A held start must also be given up at the right time. If the next packet of the stream has `PVA_FLAG_PTS`, it brings its own start, and the old one is obsolete. If a packet was lost, the bytes that arrive are not the ones right after the header, and a stamp on them would be wrong, which is worse than having none. The counter tells me this: the next value must be the last one plus one, modulo 256, so 255 is followed by 0. The check goes after the test for repeated packets, so a repeat does not discard anything.

Counters of 0 need care. The present code never takes a counter of 0 for a repeat, which probably allows for writers that leave the field at 0. For such a stream, a strict comparison would drop every held start. I therefore treat 0 after 0 as being in order, while a 0 after, say, 100 counts as a loss. In the loss case the payload is still delivered as it is today, just without the stamp.

There is one malformed case to keep out. A video packet with the flag and a length below 4 has no room for a stamp, yet four bytes are read anyway and `length` is raised to 0. Today that bogus value is harmless, because an empty packet never delivers it. Once empty packets can hold a stamp it would reach a later record, so `p->pts` has to go back to -1 there, and only a valid stamp is held.

I considered joining the two audio packets before parsing, but that means buffering payload for a case where only two time stamps and a position have to survive. The comment on the wipe at the top of the loop needs rewording, because a stamp can now reach a later record through the stream's progress. The wipe itself stays.

Tests should pin down the audio example and the video example above, each also with a packet of the other stream in between, checking `pts`, packet position and size. For audio, `PACKET_PES_START` should be set when `PARSER_PES_STARTS` is on. Further cases are a skipped counter, a following packet with its own flag, an empty packet before the payload, a wrap from 255 to 0, and a flagged video packet of length 2, whose bytes must not appear as a stamp on the next video record.

@@ -19,6 +19,35 @@
     if (p->error) return 1;
     if (p->end_of_data) return 2;
     return 0;
+}
+
+// Whether c counts the packet right after the one counted last. A stream whose
+// counter stays at 0 does not count its packets: they are taken to be in order.
+bool counter_follows(int32_t last, int32_t c) {
+    if (c == 0 && last == 0) return true;
+    return c == ((last + 1) & 0xff);
+}
+
+// Keeps the start just read (its time stamps and the position of its packet)
+// for the stream's next payload bytes: none follow it in its own packet.
+void hold_start(const mpgdmux_parser* p, stream_progress& st) {
+    st.start_pts = p->pts;
+    st.start_dts = p->dts;
+    st.pes_position = p->packet_position;
+    st.start_pending = 1;
+}
+
+// Puts a held start back into the parser, for the record about to be made of
+// the first payload bytes after it. Returns the part that record is: audio
+// bytes right after a PES header start a PES packet, while video packets have
+// no PES header and are always sent as the rest.
+packet_part take_held_start(mpgdmux_parser* p, stream_progress& st) {
+    if (!st.start_pending) return packet_part::rest;
+    st.start_pending = 0;
+    p->pts = st.start_pts;
+    p->dts = st.start_dts;
+    p->packet_position = st.pes_position;
+    return p->current_pid == PVA_AUDIO ? packet_part::start : packet_part::rest;
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
             if (int32_t k = inst->skip_bytes(inst, p, length)) return k;
             continue;
         }
+        // A held start belongs to the bytes right after it: not to those behind
+        // a lost packet, nor to a packet that brings a time stamp of its own.
+        if ((f & PVA_FLAG_PTS) || !counter_follows(st.last_counter, c)) st.start_pending = 0;
         st.last_counter = int16_t(c);
         p->current_pid = s;
         int32_t h = 8;
@@ -70,7 +102,11 @@
             p->dts = -1;
             length -= 4;
             h = 12;
-            if (length < 0) length = 0;
+            if (length < 0) {
+                // Too short to hold a time stamp: the bytes read are none.
+                length = 0;
+                p->pts = -1;
+            }
         }
         p->packet_end = p->cur + length;
         if (s == PVA_AUDIO) {
@@ -87,7 +123,11 @@
         } else {
             p->pes_end = p->packet_end;
             st.unbounded = 1;
-            if (f & PVA_FLAG_PTS) p->packet_position = p->position - h;
+            if (f & PVA_FLAG_PTS) {
+                p->packet_position = p->position - h;
+                // A time stamp without data is that of the stream's next data.
+                if (length == 0 && p->pts >= 0) hold_start(p, st);
+            }
         }
         return 0;
     }
@@ -98,8 +138,9 @@
     p->pts = -1;
     if (p->remaining != 0) return routine_result(send_routed(inst, p, p->continue_route, packet_part::rest, out));
     for (;;) {
-        // A time stamp of a header not delivered on an earlier turn is no
-        // later record's (next_pva_packet sets a video packet's own).
+        // A time stamp left here by an earlier turn is not the next record's:
+        // next_pva_packet sets a video packet's own, and one whose payload
+        // begins in a later packet is held in its stream's progress.
         p->pts = -1;
         if (p->error) return 1;
         if (p->end_of_data) return 2;
@@ -109,11 +150,14 @@
             if (p->end_of_data) return 2;
             if (p->cur < p->pes_end) {
                 // Video data, or audio that continues a PES packet: the whole
-                // packet data in one record.
+                // packet data in one record, with the start held for it if an
+                // earlier packet ended before its first payload byte.
                 int32_t n = clamp_to_source(inst, p, int32_t(p->packet_end - p->cur));
                 if (n > 0) {
+                    const route_entry& route = p->pid_table[p->current_pid];
+                    const packet_part part = take_held_start(p, progress_of(p, route));
                     p->remaining = n;
-                    return routine_result(send_routed(inst, p, p->pid_table[p->current_pid], packet_part::rest, out));
+                    return routine_result(send_routed(inst, p, route, part, out));
                 }
                 continue;
             }
@@ -138,7 +182,12 @@
         p->pes_end = p->cur + pes;
         int32_t n = pes < int32_t(p->packet_end - p->cur) ? pes : int32_t(p->packet_end - p->cur);
         n = clamp_to_source(inst, p, n);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            // The header ends with its packet: the payload, and with it the
+            // record that carries the time stamp, begins in a later one.
+            hold_start(p, st);
+            continue;
+        }
         p->remaining = n;
         return routine_result(send_routed(inst, p, route, packet_part::start, out));
     }
